Several preset tests plant too little before they load or save, so some of their checks already hold beforehand and would pass even if that part of the work never happened. This affects the modified flag after a save, the name, flag and values after a load, a parameter stored without a value, and the check that a truncated blob changes nothing. These tests should start from a state that differs from the expected result, so that a load or save that skips a part is caught. No existing check may be dropped or loosened.

The common fault in these tests is the starting point, not the assertions. A check after an operation proves something only if the state was different before it. In several places the live state already holds the expected name, flag or value when the load or save begins, so an implementation that does nothing to that part would still pass.

The clearest case is the second load in the test that renames Foo.rcp to Bar.rcp. The first load leaves the live name at "Foo" and release at 4. The test then changes only Preset_Has_Been_Modified in the file from "0" to "1", loads again and expects the name "Foo" and a true flag. The name check cannot fail there, because nothing has moved the name away from "Foo" in between.

Suppose loadPreset copied only the flag on that second call. Under the present lines the name stays "Foo", the flag becomes true and the test passes. With my change, release is set to 2 and the name to "Other" with a false flag just before the second load, so the same faulty load leaves "Other" and 2, and both checks fail. I also check release after the second load, which the test does not do today.

The first load in that test has a related gap. The name and the value are changed beforehand, but the flag is not, and nothing checks the flag afterwards. Setting it to true first makes the "0" in the file matter. I assert that the property is still present before casting it to bool, because a missing property is a void var and also casts to false. Without that assertion, a load that dropped the property would look like one that read "0".

The save test has the same problem with the flag. Its last check expects presetModified to be false, but the lines before the save change only threshold and transX. A new processor starts with the flag false, so a save that never cleared it would pass. Starting from "Other" and true means that the save itself has to bring in the file's name and clear the flag.

That starting point also affects the bytes, because the test compares the whole file with an expected text. The documentation of savePresetInternal says that the file becomes the current preset with its modified flag cleared, and the text replacement in the loading test relies on a saved file carrying "0". So a live flag of true should still produce "0" in the file, which is exactly what a user who turns a knob and then saves needs. The attribute order should not change, because both properties probably exist already and setProperty on an existing property keeps its position.

The blob test changes the two values and the name between writing the blob and loading it, but it never touches the flag. I store true together with "FromHost", then set "Other" and false before the load, and expect true afterwards. If a blob load restored the parameters and the name but forgot the flag, the present test would pass, while the new one would see false. The comment there says that three things must come back, so it has to say four.

The test for files that must change nothing needs the opposite treatment. There the danger is a partial restore that happens to write what is already in the live state. The truncated blob is cut from the processor's own state, and if that state does not change before the comparison text is taken, restoring half of it is invisible. The name and the flag most likely sit near the start of the blob, so they are the very things that a careless reader would restore from the first half.

I therefore move the live state away just before it is captured as XML: threshold goes to 2, the name to "Other" and the flag to true. Take a reader that accepts the first half of the blob and applies its name. Today it writes "Default" over "Default" and the text is equal. After the change it writes "Default" over "Other" and the comparison fails. The same starting point also catches a failed load that resets the name and flag to those of a new processor.

The last case is the partial preset, where knob2 appears without a value and the test expects input to be 0, its default. Nothing moves input before the load, so it is 0 whether the load applies the default or ignores the child. This distinction matters, because an absent parameter keeps its value while one present without a value goes back to its default. The test can tell the two apart only when input starts somewhere else.

For input I do not want to guess a number, since its range is defined elsewhere and a value outside it would be limited, possibly back to the default. A helper instead moves the parameter to the end of its range that lies farther from the default in normalised terms, and then expects the value to differ from the default. A parameter whose normalised default is below 0.5 goes to 1, and any other goes to 0. For mix I simply set 25 first, because the file's 50 is then a visible change.

The pair of setProperty calls for the name and the flag would otherwise be repeated in four tests, so it goes into one small helper beside the existing ones. An alternative is to put such a starting state into the fixture, but the right starting point depends on the test: the blob test needs the flag true when it is stored and false before the load, and a shared setup would hide that. Building a second processor for each load would not help either, because a new processor begins with exactly the defaults that cause the problem.

The order of the steps matters in each test. The changed state has to be set after the file or blob has been written and immediately before the operation under test, or in the save test before the save. Parameter values are set through setValue, as elsewhere, and the name and flag go directly into the live tree. Nothing here depends on time or on the message loop.

Every existing assertion stays with the same expected value, and the additions follow the documented behaviour: a load takes the name and flag from the data, a refused file changes nothing, and a child without a value gives the default. To confirm that the stronger tests do their job, it would be worth temporarily disabling the flag handling in the load and save code and checking that the matching tests fail. The production code itself needs no change for this.

@@ -68,6 +68,25 @@
         const auto xml = juce::XmlDocument::parse (file);
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
+
+    // Gives the live state a name and a flag that differ from what a test expects afterwards, so
+    // that a load or save which leaves either of them alone cannot pass by luck.
+    void plantPresetProperties (OrvidAudioProcessor& processor, const juce::String& name, bool modified)
+    {
+        liveState (processor).setProperty (StateIDs::currentPreset, name, nullptr);
+        liveState (processor).setProperty (StateIDs::presetModified, modified, nullptr);
+    }
+
+    // Moves the parameter to the end of its range that is farther from its default, so no value in
+    // the parameter's own range has to be guessed; the check fails if it still has its default.
+    void moveAwayFromDefault (OrvidAudioProcessor& processor, const char* id)
+    {
+        auto* parameter = processor.parameterState->getParameter (id);
+        const auto normalisedDefault = parameter->getDefaultValue();
+
+        parameter->setValueNotifyingHost (normalisedDefault < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (valueOf (processor, id), parameter->convertFrom0to1 (normalisedDefault)) << id;
+    }
 } // namespace
 
 //==============================================================================
@@ -151,6 +170,9 @@
     // written.
     setValue (processor, ParameterIDs::threshold, 3.5f);
     setValue (processor, ParameterIDs::transX, 1.0f);
+    // A new processor already has the flag false, so the flag is set true and the name changed
+    // first; only the save can then bring in the file's name and the false flag checked below.
+    plantPresetProperties (processor, "Other", true);
 
     const auto file = userFolder().getChildFile (c.name + ".rcp");
     ASSERT_TRUE (processor.presetManager->savePresetInternal (file));
@@ -180,7 +202,8 @@
     // both count.
     EXPECT_EQ (textOf (file), expected);
     EXPECT_NE (expected.find ("value=\"3.5"), std::string::npos);
-    // A successful save also gives the live state the file's name and clears the modified flag.
+    // A successful save also gives the live state the file's name and clears the modified flag;
+    // before the save they were "Other" and true.
     EXPECT_EQ (currentName (processor), juce::String (c.name));
     EXPECT_EQ (modifiedFlag (processor), juce::var (false));
 }
@@ -382,21 +405,28 @@
     const auto bar = userFolder().getChildFile ("Bar.rcp");
     ASSERT_TRUE (foo.moveFileTo (bar));
     setValue (processor, ParameterIDs::release, 2.0f);
-    // A different name and value are set first, so the load must overwrite both; the name must
-    // come from the attribute, which says "Foo", not from the file name Bar.rcp.
-    liveState (processor).setProperty (StateIDs::currentPreset, "Other", nullptr);
+    // A different value, name and flag are set first, so the load must overwrite all three; the
+    // name must come from the attribute, which says "Foo", not from the file name Bar.rcp.
+    plantPresetProperties (processor, "Other", true);
 
     ASSERT_TRUE (processor.presetManager->loadPreset (bar));
     EXPECT_EQ (currentName (processor), "Foo");
+    // A missing flag would cast to false as well, so its presence is checked first.
+    EXPECT_TRUE (liveState (processor).hasProperty (StateIDs::presetModified));
+    EXPECT_FALSE ((bool) modifiedFlag (processor));
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::release), 4.0f);
 
     // A flag set true by data written elsewhere comes back with the name.
     ASSERT_TRUE (bar.replaceWithText (juce::String (textOf (bar)).replace ("Preset_Has_Been_Modified=\"0\"", "Preset_Has_Been_Modified=\"1\"")));
-    // Only the flag attribute is changed to "1"; the load must bring it back true along with the
-    // unchanged name.
+    // Only the flag attribute is changed to "1". The first load left the live state holding the
+    // file's name and value, so both are moved away again before the second one.
+    setValue (processor, ParameterIDs::release, 2.0f);
+    plantPresetProperties (processor, "Other", false);
+
     ASSERT_TRUE (processor.presetManager->loadPreset (bar));
     EXPECT_EQ (currentName (processor), "Foo");
     EXPECT_TRUE ((bool) modifiedFlag (processor));
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::release), 4.0f);
 }
 
 TEST_F (PresetManagerTest, xmlWithoutThePresetAttributesRemovesBothProperties)
@@ -422,9 +452,9 @@
     OrvidAudioProcessor processor;
     setValue (processor, ParameterIDs::threshold, 7.0f);
     setValue (processor, ParameterIDs::oversampling, 2.0f);
-    // The name goes into the blob with the values, and the load below must bring back all three
-    // after they have been changed.
-    liveState (processor).setProperty (StateIDs::currentPreset, "FromHost", nullptr);
+    // The name and a true flag go into the blob with the values, and the load below must bring
+    // back all four after they have been changed.
+    plantPresetProperties (processor, "FromHost", true);
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
@@ -433,12 +463,13 @@
 
     setValue (processor, ParameterIDs::threshold, 2.0f);
     setValue (processor, ParameterIDs::oversampling, 0.0f);
-    liveState (processor).setProperty (StateIDs::currentPreset, "Other", nullptr);
+    plantPresetProperties (processor, "Other", false);
 
     ASSERT_TRUE (processor.presetManager->loadPreset (file));
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::threshold), 7.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::oversampling), 2.0f);
     EXPECT_EQ (currentName (processor), "FromHost");
+    EXPECT_TRUE ((bool) modifiedFlag (processor));
 }
 
 TEST_F (PresetManagerTest, filesThatAreNeitherXmlNorACompleteBlobChangeNothing)
@@ -462,6 +493,12 @@
         { "truncated blob", &truncatedBlob }, { "noise", &binaryNoise },
     };
 
+    // The truncated blob was cut from this processor's own state, with threshold 6 and the name
+    // "Default". The live state is moved away from it, because restoring half of an equal state
+    // would change nothing that the comparison could see.
+    setValue (processor, ParameterIDs::threshold, 2.0f);
+    plantPresetProperties (processor, "Other", true);
+
     // The state is captured as XML text, and every failed load must leave it unchanged.
     const auto before = processor.parameterState->copyState().toXmlString();
 
@@ -488,6 +525,10 @@
 {
     OrvidAudioProcessor processor;
     setValue (processor, ParameterIDs::threshold, 4.0f);
+    // The two parameters that the file names start away from what it gives them: input would
+    // otherwise be at its default already, whether or not the load put it there.
+    setValue (processor, ParameterIDs::mix, 25.0f);
+    moveAwayFromDefault (processor, ParameterIDs::input);
 
     const auto partial = userFolder().getChildFile ("Partial.rcp");
     ASSERT_TRUE (partial.replaceWithText ("<Hexalon Current_Selected_Preset=\"Partial\" Preset_Has_Been_Modified=\"0\">"
@@ -495,7 +536,7 @@
     ASSERT_TRUE (processor.presetManager->loadPreset (partial));
 
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::mix), 50.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::input), 0.0f);     // present without a value: default
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::input), 0.0f);     // present without a value: back to default
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIDs::threshold), 4.0f); // absent: keeps its value
 
     // After the load every parameter's child must still hold a value property, including those the
